GetAnzFPositionen returns zero pieces when the caller's own counting statement names its only result column differently from the factory's count alias. Such a statement should yield the number it selects, because a false zero looks like a document without pieces.

GetAnzFPositionen takes a statement from its caller, runs it and passes the rows to PiecesOf without a column name. PiecesOf then falls back to its default, Factory::GetCountAlias(), which is "STUECK". A row without that column leaves the sum unset, and an unset sum counts as zero pieces. The caller gets a valid X_Int32 of 0 and no report, although the database has answered with a real number. GetAnzFPositionen is a protected member, so the callers affected are probably derived classes with statements of their own.

When the first row has exactly one column, that column must be the count, whatever its name. I therefore determine the column name from the row and pass it through the alias parameter that PiecesOf already has. An additional alias parameter on GetAnzFPositionen would need a changed declaration and would make each caller repeat a name that the row already carries. I also don't want this rule inside PiecesOf itself, because callers that name a specific column should get that column and no substitute.

With one row holding MENGE = 7, the present code returns 0 and the new code returns 7. With STUECK = 7 as the only column, both return 7, since the single column's name is the alias. If a row holds MENGE = 7 and STUECK = 4, the alias still decides and the result stays 4. Guessing by position among several columns could pick a key or a number of another meaning, so I keep the alias there.

A NULL sum in a single column of any name still means zero pieces, and so does a result without rows, for which the column lookup returns the alias. A failed run still gives an unset value, because the lookup happens only when rows exist. A test should pin down the single foreign column, the NULL in such a column, and the two-column row where STUECK wins.

@@ -22,6 +22,17 @@
 Y_SqlQuery StatementFor(const Y_DorvFertigungsBeleg& beleg, IWorkSpace* workSpace, Statement statement)
 {
     return (Factory(workSpace).*statement)(beleg.GetBelegNr().Get(), beleg.GetBelegArt().Get());
+}
+
+// The column that holds the count of a bare statement. A row with a single column leaves no doubt,
+// whatever its name, so SUM(...) AS MENGE is read as well as a sum under the count alias. Among
+// several columns the alias alone tells which one is the count.
+Y_LStringW CountColumnOf(const Y_DynamicDataObjectSequence& rows)
+{
+    if (rows.GetAnzahl() > 0)
+        if (const Y_DynamicDataObject* row = rows.GetElement(0))
+            if (row->GetValues().GetCount() == 1) return row->GetValues().GetNameAt(0);
+    return Factory::GetCountAlias();
 }
 
 // The pieces under the count alias of the first row. A sum over no position is NULL, and that is
@@ -75,7 +86,9 @@
 {
     if (!workSpace) return X_Int32();
     const std::unique_ptr<Y_DynamicDataObjectSequence> rows = Run(nullptr, sql, *workSpace, 2);
-    return rows ? X_Int32(PiecesOf(*rows)) : X_Int32();
+    // The statement is the caller's own, so its count may stand under another name than the
+    // factory's alias.
+    return rows ? X_Int32(PiecesOf(*rows, CountColumnOf(*rows))) : X_Int32();
 }
 
 bool Y_FBelegStatusControler::Count(const Y_DorvFertigungsBeleg& beleg, const Y_SqlQuery& sql, IWorkSpace& workSpace,
